Delivering test frames in lastFramePerAddress wastes time. A frame that the simulator takes just after a check still costs a full polling step, and a lost frame does not stop the test, so the later sends run into their own timeouts too. The test should go on as soon as a frame has been taken and stop at the first lost one. It should also confirm that the view already shows the first frame at that point.

The slow part of this test is the wait after each datagram. The send lambda writes the frame and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until sim.Frames() reaches before + 1. That macro polls: if the count is not there on its first look, it waits in fixed steps, which are 50 ms for a 2000 ms timeout, and a started step runs to its end even if the frame arrives in its first millisecond. A frame picked up at once costs little, but one that just misses the first look costs the whole step, and this can happen for each of the three frames.

The failing case is worse. The macro returns from the function it stands in, and here that is the lambda, not lastFramePerAddress. If the simulator receives nothing, the first send gives up after about 6000 ms, since the macro polls on for twice the timeout before it fails, then the second and third do the same. The test spends about 18 seconds before it reaches the comparisons on the view, which then have nothing useful to say.

CDisplaySim already announces each frame with frameReceived, so I wait for that signal with QSignalSpy, which comes with QtTest. Its wait ends when the signal arrives, and 2000 ms remains only as the upper limit. A shorter polling step would merely shrink the waste, and sending all three datagrams before one wait would lose the check that each frame is counted separately. I move the sending into a small function that returns bool, so that QVERIFY stands in the test itself and the first failure ends it. With no frames arriving, the test now stops after about 2 seconds.

The spy has to exist before the datagram is written, so that no signal can be missed. The function also checks that writeDatagram accepted the whole frame, which the lambda ignores, and it still requires the count to have grown by exactly one. For the first frame that means from 0 to 1, as before. The spy's wait returns only once control is back in its event loop, so direct handlers of the signal have finished by then. The view probably updates its row in such a handler, and the count is probably raised in the same pass; the new checks hold both to that.

Because the wait is now shorter, the test should pin down that it is still long enough for the view. After the first frame I therefore compare Addresses() with a list holding only 48, and ShownText(48) with "FIRST". This also makes the case stronger: "FIRST" is now seen on the row before the second frame for address 48 replaces it, whereas the present checks look only at the final state. The escaped body keeps its bytes and merely gets a local name, which keeps the QVERIFY line readable.

@@ -28,6 +28,16 @@
     return f + x;
 }
 
+// Sends the frame and returns as soon as the simulator has taken it: the wait ends with the
+// signal, not with the next step of a polling loop. False when the frame got lost.
+bool Send(QUdpSocket& controller, const CDisplaySim& sim, const QByteArray& frame) {
+    const int before = sim.Frames();
+    QSignalSpy taken(&sim, &CDisplaySim::frameReceived);
+    if (controller.writeDatagram(frame, QHostAddress::LocalHost, sim.UdpPort()) != frame.size())
+        return false;
+    return taken.wait(2000) && sim.Frames() == before + 1;
+}
+
 } // namespace
 
 class TstSignView : public QObject {
@@ -43,19 +53,17 @@
     CSignView view(sim);
     view.show();
     QUdpSocket controller;
-    const auto send = [&](const QByteArray& frame) {
-        const int before = sim.Frames();
-        controller.writeDatagram(frame, QHostAddress::LocalHost, sim.UdpPort());
-        QTRY_COMPARE_WITH_TIMEOUT(sim.Frames(), before + 1, 2000);
-    };
-    send(Frame(48, '0', "FIRST"));
+    QVERIFY(Send(controller, sim, Frame(48, '0', "FIRST")));
+    // The row is up to date once the frame is taken, without another wait.
+    QCOMPARE(view.Addresses(), (QList<int>{48}));
+    QCOMPARE(view.ShownText(48), QStringLiteral("FIRST"));
     // "Été|5 $": É and é escaped with SO, '|' as ETB, the euro sign as '$'.
-    send(Frame(48, 'B',
-               QByteArray("\x0e"
-                          "It\x0e"
-                          "i\x17"
-                          "5 $")));
-    send(Frame(65, 'A', "OTHER"));
+    const QByteArray escaped("\x0e"
+                             "It\x0e"
+                             "i\x17"
+                             "5 $");
+    QVERIFY(Send(controller, sim, Frame(48, 'B', escaped)));
+    QVERIFY(Send(controller, sim, Frame(65, 'A', "OTHER")));
     QCOMPARE(view.Addresses(), (QList<int>{48, 65}));
     QCOMPARE(view.ShownText(48), QStringLiteral("Été|5 $"));
     QCOMPARE(view.ShownAttribute(48), QStringLiteral("B"));
